The sample entry in the message row tests gives its signpost identifier the text "signpost", which is also the word a spoken line uses for kind 4. The full spoken line of a signpost therefore passes even if that identifier is read out where the kind belongs. Make the sample texts of the signpost and activity identifiers distinguishable from words for a kind. Spoken lines should also be checked for the short form of a signpost and of a boundary, for the short form with a note, and for the full form of a boundary with filled fields.

The comment in fullEntry says that every text field gets a different word, so that an expected list shows which field ended up where. That holds among the fields, but a spoken line also contains words that come from no field. For kind 4 the kind is spoken as "signpost", and fullEntry sets signpostIdentifier to exactly that text. So the promise of the comment breaks in the one spoken row that has both a kind and filled fields.

The row "kind in words, note named" expects "date, signpost, activity, category, level, parent, sender, process, pid, signpost, name, type, subsystem, thread, message, note: check". The first "signpost" is meant to be the kind and the second is the identifier. If spokenLine() put signpostIdentifier in the kind's place, or exchanged the two, it would produce the same string and the row would still pass. The check looks exact, but it cannot tell those two apart.

The smallest cure is in the sample data. With the identifier set to "signpost id", the correct line begins "date, signpost, activity id", whereas a line with the identifier in the kind's place begins "date, signpost id, activity id" and fails. I could instead leave fullEntry alone and give this row an entry of its own, but then the shared sample would keep the trap for the next spoken row that someone writes. Changing it at the source also makes the comment in fullEntry useful again, provided it explains why these two texts carry "id".

I treat activityIdentifier the same way. LogEntryType has an ActivityEntry, and its spoken word is probably "activity", although no expectation here confirms that. In the signpost line "activity" stands directly after the kind, where it reads like a second kind. "activity id" removes the doubt. The text of composedMessage is "message", which might resemble the word for kind 1, but no row speaks a full line of that kind, so I leave it as it is.

The expected piece lists have to follow the sample. The head list starts with the activity identifier and the signpost list starts with the signpost identifier, so both need the longer texts while their colours and order stay. The texts go through Text and back to QString, and a blank inside one is ordinary content. A spoken line separates texts by a comma and a blank, so "signpost id" remains one item as long as it contains no comma.

With the sample cleared up, the spoken rows can also cover more ground. The short form is spoken only for kind 1 today, a kind whose word appears in none of these expectations. Kinds 4 and 3 are better witnesses, because "signpost" and "boundary" are known words. For fullEntry(4) and fullEntry(3) with fullMode false, the line should be "date, sender, subsystem, message", with no kind in it. That follows from the line being the texts of the pieces, since the short form has no marker piece. The short form with the note "check" should end in "message, note: check", just as the full form does.

The word "boundary" is checked today only on emptyEntry(3), where it is the whole line, so nothing shows its position among other texts. For fullEntry(3) in full mode the expected line is "date, boundary, activity id, category, level, parent, sender, process, pid, subsystem, thread, message". The signpost fields are filled in that entry but belong to kind 4 alone, so this row also pins down that they are not read out for a boundary.

I do not add spoken rows for kinds 1, 2 or 10 in full mode, because their words would be guesses on my part. I also leave out a spoken row for an empty note, since what these expectations say about spoken notes concerns a note with text. The row for empty fields keeps its expectation, because emptyEntry does not use the changed texts. MessageRow itself needs no change: the weakness is in what the tests can distinguish, and the new expectations describe behaviour that the pieces and the existing spoken rows already imply.

@@ -15,9 +15,11 @@
 {
     // Every text field gets a different word, so the expected piece lists show which field ended
     // up where; userNote keeps its default, and withNote sets it where a row needs one.
+    // A spoken line also holds a word for the kind, such as "signpost". The activity and signpost
+    // identifiers end in "id", so that neither can pass for such a word.
     LogEntry entry;
     entry.type = type;
-    entry.activityIdentifier = u"activity"_s;
+    entry.activityIdentifier = u"activity id"_s;
     entry.category = u"category"_s;
     entry.composedMessage = u"message"_s;
     entry.date = u"date"_s;
@@ -26,7 +28,7 @@
     entry.process = u"process"_s;
     entry.processIdentifier = u"pid"_s;
     entry.sender = u"sender"_s;
-    entry.signpostIdentifier = u"signpost"_s;
+    entry.signpostIdentifier = u"signpost id"_s;
     entry.signpostName = u"name"_s;
     entry.signpostType = u"type"_s;
     entry.storeCategory = u"store"_s;
@@ -98,11 +100,11 @@
 
         // These seven fields follow the marker in every full form, in this order, whatever the
         // kind.
-        const Pieces head{{u"activity"_s, Normal}, {u"category"_s, Green}, {u"level"_s, Normal},
-                          {u"parent"_s, Normal},   {u"sender"_s, Red},     {u"process"_s, Blue},
+        const Pieces head{{u"activity id"_s, Normal}, {u"category"_s, Green}, {u"level"_s, Normal},
+                          {u"parent"_s, Normal},      {u"sender"_s, Red},     {u"process"_s, Blue},
                           {u"pid"_s, Blue}};
         // The signpost fields are shown only for kind 4, between head and tail.
-        const Pieces signpost{{u"signpost"_s, Green}, {u"name"_s, Blue}, {u"type"_s, Red}};
+        const Pieces signpost{{u"signpost id"_s, Green}, {u"name"_s, Blue}, {u"type"_s, Red}};
         const Pieces tail{{u"subsystem"_s, Yellow}, {u"thread"_s, Green}, {u"message"_s, Normal}};
         // A full row starts with the date and then the kind's marker, both plain.
         const auto marked = [](const QString& marker) {
@@ -158,13 +160,27 @@
         // The spoken line is the pieces' texts joined by a comma and a blank.
         QTest::addRow("short form")
             << fullEntry(1) << false << u"date, sender, subsystem, message"_s;
+        // The short form has no marker, so its spoken line has no word for the kind. Kinds 4 and 3
+        // are used here because the full rows below show what their words would be.
+        QTest::addRow("short form of a signpost, its kind unsaid")
+            << fullEntry(4) << false << u"date, sender, subsystem, message"_s;
+        QTest::addRow("short form of a boundary, its kind unsaid")
+            << fullEntry(3) << false << u"date, sender, subsystem, message"_s;
+        QTest::addRow("short form, note named")
+            << withNote(fullEntry(1), u"check"_s) << false
+            << u"date, sender, subsystem, message, note: check"_s;
         // When spoken, the kind is a word ("signpost" for kind 4) rather than its marker, and the
         // note is read as "note: " followed by its text, with no marker.
-        QTest::addRow("kind in words, note named") << withNote(fullEntry(4), u"check"_s) << true
-                                                   << u"date, signpost, activity, category, level, "
-                                                      u"parent, sender, process, pid, signpost, "
-                                                      u"name, type, "
-                                                      "subsystem, thread, message, note: check"_s;
+        QTest::addRow("kind in words, note named")
+            << withNote(fullEntry(4), u"check"_s) << true
+            << u"date, signpost, activity id, category, level, parent, sender, process, pid, "
+               u"signpost id, name, type, subsystem, thread, message, note: check"_s;
+        // The word for the kind stands right after the date, and a boundary's signpost fields are
+        // left unspoken although they are filled.
+        QTest::addRow("boundary in words, its signpost fields unsaid")
+            << fullEntry(3) << true
+            << u"date, boundary, activity id, category, level, parent, sender, process, pid, "
+               u"subsystem, thread, message"_s;
         // Empty fields are left out of the spoken line, date and message included, although the
         // pieces keep them; only the kind's word, "boundary" for kind 3, remains.
         QTest::addRow("nothing for empty fields") << emptyEntry(3) << true << u"boundary"_s;
